The command tests say little about a dialog that is cancelled after the user has already entered something. Move To and Change Password are cancelled only with nothing chosen or typed, New Category is checked for an empty name but not for a cancelled one, and there is no case for a cancelled Modify. A command that ignored Cancel and used the entered values could therefore pass. Please cover these four commands with real input followed by Cancel, and check that the vault in memory keeps its categories, names, icons, item date, item placement and password.

The weakness is in what the tests feed to the dialogs. For Move To, the test selects Visa in Web, clicks the cancel button straight away and expects Visa to be in Web still. No row is chosen before the click, so the command has no target category in any case. The check passes whether the command honours the rejection or merely finds nothing to move to. Change Password has the same problem, and there the cancelled run is not even followed by a check of its own before the window closes.

A concrete case shows the difference. Suppose the Move To command ignored the dialog's result and looked only at the list's current row. Under the present lines the row is -1 at the cancel, nothing moves, and the test passes. If row 0 is chosen first, that same faulty command would move Visa to Banking. Then Node("Web", "Visa") would be invalid and Banking would hold one item instead of 0, so both checks would fail. Row 0 should be Banking, because the item's own category is probably left out of the list and Banking sorts first among the others.

For Change Password, I fill in a change that would be accepted if it were confirmed: the current password n3w, and the word other in both remaining boxes. A wrong current password or two different new ones would be a weaker input, because validation could refuse them and hide a cancel that is ignored. After the command, the store's hash has to equal the hash of n3w. If the cancelled change were applied, it would be the hash of other. I check this directly after the command, so that a failure points at the cancel and not at the later close. I use setText here because it replaces whatever a box holds, so the step does not depend on how the dialog fills its boxes when it opens.

New Category is confirmed once with an untouched name box, and the count stays at 3. That covers the empty name but not a name that was typed and then given up. I type Never and finish the dialog with QDialog::Rejected. The count must still be 3, whereas a command that took the text would leave 4 categories. This belongs between the empty confirmation and the successful Insurance case, since the count is still 3 there and the later checks are unaffected.

Modify needs a test of its own, because it can go wrong in more ways: the label, the icon and the date stamp can each change separately. The step sets the name to Never, clicks the up part of the icon button and rejects the dialog. For Visa the name must stay Visa, the icon must stay 3 and ModifyDate must keep the value read beforehand. I set the clock to a fixed moment first, so that an unwanted stamp gives a date different from the one read before. The same step then runs on the category Web, which must keep its name and its icon 5. Both editors probably share the name box and the icon button, so one step can serve both.

A test that expects no change can also pass because the dialog never came up. At the end of the Modify test I therefore check that driver.Pending() is 0, which means that both queued steps were used.

I considered clicking a cancel button in every dialog. Move To and Change Password are already cancelled that way, so I keep it there. For the category and item editors I would have to assume a button of that name, so calling done with QDialog::Rejected is safer and gives the command the same result that a cancel gives.

These expectations describe what Cancel ordinarily means, and I expect the program to meet them as it stands. No production code has to change, and the existing checks on Web, Visa and the Insurance category stay in place.

@@ -162,6 +162,14 @@
     RunCommand(Command::NewCategory);
     EXPECT_EQ(Model().rowCount(), 3);
 
+    // Cancelled with a name already typed: the name must not lead to a category.
+    driver.Then([](QWidget* dialog) {
+        TypeInto(dialog, QStringLiteral("box1006"), QStringLiteral("Never"));
+        static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+    });
+    RunCommand(Command::NewCategory);
+    EXPECT_EQ(Model().rowCount(), 3);
+
     driver.Then([](QWidget* dialog) {
         TypeInto(dialog, QStringLiteral("box1006"), QStringLiteral("Insurance"));
         auto* icon = dialog->findChild<IconButton*>();
@@ -264,6 +272,34 @@
     // Accounts would sort before Banking, yet the row stays 2: a rename does not sort the tree
     // again.
     EXPECT_EQ(web.row(), 2);
+}
+
+TEST_F(CommandsTest, ACancelledModifyKeepsNameIconAndDate) {
+    const auto enterAndCancel = [](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("box1006"))->setText(QStringLiteral("Never"));
+        auto* icon = dialog->findChild<IconButton*>();
+        QTest::mouseClick(icon->Part(IconButton::kUpId), Qt::LeftButton);
+        static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+    };
+    const QPersistentModelIndex visa = Node("Cards", "Visa");
+    const FileTime before = Record(visa)->ModifyDate;
+    // A stamp made by the cancelled command would show as this time.
+    clock.setNow(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    Tree().Select(visa);
+    driver.Then(enterAndCancel);
+    RunCommand(Command::Modify);
+    EXPECT_EQ(visa.data().toString(), QStringLiteral("Visa"));
+    EXPECT_EQ(Icon(visa), 3);
+    EXPECT_EQ(Record(visa)->ModifyDate, before);
+
+    const QPersistentModelIndex web = Node("Web");
+    Tree().Select(web);
+    driver.Then(enterAndCancel);
+    RunCommand(Command::Modify);
+    EXPECT_EQ(web.data().toString(), QStringLiteral("Web"));
+    EXPECT_EQ(Icon(web), 5);
+    // Both editors really came up.
+    EXPECT_EQ(driver.Pending(), 0u);
 }
 
 TEST_F(CommandsTest, ADoubleTapModifiesTheSelectedNode) {
@@ -315,9 +351,14 @@
     EXPECT_EQ(moved.row(), 1);
 
     Tree().Select(Node("Web", "Visa"));
-    driver.Then([](QWidget* dialog) { ClickButton(dialog, QStringLiteral("cancel")); });
+    // Cancelled with Banking, row 0, already chosen: the choice must not move the item.
+    driver.Then([](QWidget* dialog) {
+        static_cast<MoveToDlg*>(dialog)->List()->setCurrentRow(0);
+        ClickButton(dialog, QStringLiteral("cancel"));
+    });
     RunCommand(Command::MoveTo);
     EXPECT_TRUE(Node("Web", "Visa").isValid());
+    EXPECT_EQ(Model().rowCount(Node("Banking")), 0);
 }
 
 TEST_F(CommandsTest, CreateCopyAddsTheCopyEvenWhenItsEditorIsCancelled) {
@@ -464,9 +505,16 @@
     EXPECT_NE(QString::fromStdU16String(oldKey.DecryptString(*visa->Info(2))),
               QStringLiteral("1234"));
 
-    // Cancel changes nothing.
-    driver.Then([](QWidget* dialog) { ClickButton(dialog, QStringLiteral("cancel")); });
+    // Cancel changes nothing, even with a valid change already filled in.
+    driver.Then([](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("box1003"))->setText(QStringLiteral("n3w"));
+        for (const char* box : {"box1004", "box1006"}) {
+            dialog->findChild<QLineEdit*>(box)->setText(QStringLiteral("other"));
+        }
+        ClickButton(dialog, QStringLiteral("cancel"));
+    });
     RunCommand(Command::ChangePassword);
+    EXPECT_TRUE(HashesEqual(*DeviceCipher::HashPassword(u"n3w"), frame->View()->Store().PwdHash()));
 
     // The close writes the vault under the new password only.
     frame->close();
